The tables in the API message tests write their expected Qt texts as plain narrow string literals, and the address test converts its inputs from `const char *` by hand. Elsewhere these tests use Qt's UTF-16 string literals for the same kind of text. The mix hides which strings are `QString` text and which are really bytes, and it makes the Arabic wording depend on the compiler's narrow character set. Please write the `QString` texts in these tests in the one modern form, and keep each case, value and check as it is.

The tables for `Api::messageOf` and `friendlyError` hold their texts in `QString` members, yet the rows fill them with bare narrow literals such as "bad branch" and the Arabic server error texts. Each of those goes through the implicit `QString` constructor for `const char *`. The same tests already have `u"..."_s` available, since `Qt::StringLiterals` is in use, so the tables are written in the older of two styles.

The implicit conversion matters most for the Arabic rows. A narrow literal is stored in the compiler's execution character set, and `QString` then decodes those bytes as UTF-8. The two agree only when the compiler is set to UTF-8, which this build probably ensures, but the test should not need that for its expected wording. A `u` literal is UTF-16 from the start, so one of the two encoding assumptions goes away. The source file itself must still be read as UTF-8.

The second cost is for the reader. In the first table a row starts with `json(R"(...)")`, whose argument is a plain `const char *`, and ends with an expected text that looks like the same kind of string. One is a response body to be parsed, the other is finished text for comparison. Giving the `QString` a distinct spelling makes that difference plain in each row. I also put a short note at the `json` helper saying why its argument stays a narrow literal, so that nobody later converts the bodies for the sake of symmetry.

Take the row with body `{"code":"x"}` and status 418. Today its expected value is the narrow literal "خطأ من السيرفر (418)", which becomes a `QString` through the implicit constructor when the vector is built. With the new spelling it is `u"خطأ من السيرفر (418)"_s`, already a `QString`, holding the same characters. The comparison with `Api::messageOf` gives the same answer in both cases, so a passing row still passes.

The boundary rows need the same care. `t299` and `t300` are built with `QLatin1Char('x')`, a wrapper that only exists to say which encoding a single char has. `u'x'` is already a UTF-16 code unit and converts to `QChar` without it, and the `QString` constructor taking a count and a character still applies. The strings stay 299 and 300 characters long, so the 299 row still expects the body itself and the 300 row still expects the generic text with status 500.

Some rows hold an empty text, such as the nested empty `error.message` and the 503 row of the second table. Both spellings give an empty `QString`, and `QString` equality does not tell an empty string from a null one anyway. I keep those rows in the same form as their neighbours instead of switching them to `QString()`, because the column then reads uniformly and the literal shows that the empty message is intended.

The address test has the reverse awkwardness. Its loop walks over `const char *` values and wraps each in `QString::fromLatin1` just before constructing `Api`, although the constructor takes a `const QString &`. If the list holds `QString` values, the loop variable can be passed straight in. For "ftp://x" the present loop passes `QString::fromLatin1("ftp://x")`, and the new one passes `u"ftp://x"_s`. These are equal strings, and the handler still expects the exact `std::logic_error` text.

That move has one consequence: the `ADD_FAILURE` message streams `base`, and a `QString` has no standard stream operator that prints it as text. I therefore stream `base.toStdString()`, which is how the first table's failure label already treats its expected text. The address in a failure report stays as readable as it is now. The `const std::logic_error` handler and its `EXPECT_STREQ` stay on narrow strings, because `what()` returns a `const char *`.

I considered turning the tables into parameterized tests, which would also touch most rows. That changes how the tests are named and counted, and it would need a printer for the row type to give useful names, so it is a separate decision. Another option is to wrap each literal in `QString::fromUtf8`, but that keeps the narrow encoding step and adds noise to each row. The `_s` suffix is shorter, needs no new include, and matches the literals already used with `friendlyError` in these tests.

No new case is needed, because the behaviour under test is the same and the existing rows pin it down. What I have to check is that the Arabic texts are carried over character for character, including the long dash in the session and server messages, and that the "Permission Denied" row keeps its capitals, since it exists to show that matching is case-sensitive. A slip in any expected text makes its own row fail, so running the existing tests is the right check.

@@ -17,30 +17,31 @@
 {
     // The text is wrapped in an array so that any JSON value can be parsed, not just an object or
     // array. Malformed text gives Undefined, since at(0) then reads an empty array.
+    // It is a plain literal, not a u""_s one, because a body is parsed from its UTF-8 bytes.
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
 TEST(ApiMessage, FirstMatchingRuleGivesTheText)
 {
     struct Row { QJsonValue body; int status; QString expected; };
-    const QString t299(299, QLatin1Char('x'));
-    const QString t300(300, QLatin1Char('x'));
+    const QString t299(299, u'x');
+    const QString t300(300, u'x');
     // A nested error.message wins even when empty, while an empty top-level message is passed over
     // for the next rule. A plain string body is used up to 299 characters; at 300 the generic text
     // with the status replaces it.
     const std::vector<Row> rows = {
-        {json(R"({"error":{"message":"bad branch"},"message":"other"})"), 400, "bad branch"},
-        {json(R"({"error":{"message":""},"message":"other"})"), 400, ""},
-        {json(R"({"message":"","error":"invalid grant"})"), 400, "invalid grant"},
-        {json(R"({"msg":"m","error_description":"d"})"), 400, "m"},
-        {json(R"({"error_description":"d"})"), 400, "d"},
-        {json(R"({"error":{"code":1},"message":"plain"})"), 400, "plain"},
-        {json(R"({"code":"x"})"), 418, "خطأ من السيرفر (418)"},
+        {json(R"({"error":{"message":"bad branch"},"message":"other"})"), 400, u"bad branch"_s},
+        {json(R"({"error":{"message":""},"message":"other"})"), 400, u""_s},
+        {json(R"({"message":"","error":"invalid grant"})"), 400, u"invalid grant"_s},
+        {json(R"({"msg":"m","error_description":"d"})"), 400, u"m"_s},
+        {json(R"({"error_description":"d"})"), 400, u"d"_s},
+        {json(R"({"error":{"code":1},"message":"plain"})"), 400, u"plain"_s},
+        {json(R"({"code":"x"})"), 418, u"خطأ من السيرفر (418)"_s},
         {QJsonValue(t299), 500, t299},
-        {QJsonValue(t300), 500, "خطأ من السيرفر (500)"},
-        {QJsonValue(QString()), 502, "خطأ من السيرفر (502)"},
-        {json("[1,2]"), 409, "خطأ من السيرفر (409)"},
-        {QJsonValue::Undefined, 503, "خطأ من السيرفر (503)"},
+        {QJsonValue(t300), 500, u"خطأ من السيرفر (500)"_s},
+        {QJsonValue(QString()), 502, u"خطأ من السيرفر (502)"_s},
+        {json("[1,2]"), 409, u"خطأ من السيرفر (409)"_s},
+        {QJsonValue::Undefined, 503, u"خطأ من السيرفر (503)"_s},
     };
     for (const Row &r : rows)
         EXPECT_EQ(Api::messageOf(r.body, r.status), r.expected) << r.status << " " << r.expected.toStdString();
@@ -52,16 +53,16 @@
     // Statuses 0, 401, 500 and 503 decide the text whatever the message says. For 400 the message
     // decides, and one that matches no rule is shown unchanged.
     const std::vector<Row> rows = {
-        {0, "انتهت مهلة الاتصال", "لا يوجد اتصال بالإنترنت"},
-        {401, "whatever", "انتهت الجلسة — سجّل الدخول من جديد"},
-        {403, "permission denied for table orders", "ليس لديك صلاحية لهذا الإجراء"},
-        {400, "new row violates row-level security policy", "ليس لديك صلاحية لهذا الإجراء"},
-        {409, "duplicate key value violates unique constraint", "البيانات مسجلة من قبل"},
-        {400, "JWT expired", "انتهت الجلسة — سجّل الدخول من جديد"},
-        {400, "Permission Denied", "Permission Denied"}, // the tests are case-sensitive
-        {422, "رقم الفاتورة مستخدم", "رقم الفاتورة مستخدم"},
-        {500, "boom", "السيرفر غير متاح حالياً — حاول بعد قليل"},
-        {503, "", "السيرفر غير متاح حالياً — حاول بعد قليل"},
+        {0, u"انتهت مهلة الاتصال"_s, u"لا يوجد اتصال بالإنترنت"_s},
+        {401, u"whatever"_s, u"انتهت الجلسة — سجّل الدخول من جديد"_s},
+        {403, u"permission denied for table orders"_s, u"ليس لديك صلاحية لهذا الإجراء"_s},
+        {400, u"new row violates row-level security policy"_s, u"ليس لديك صلاحية لهذا الإجراء"_s},
+        {409, u"duplicate key value violates unique constraint"_s, u"البيانات مسجلة من قبل"_s},
+        {400, u"JWT expired"_s, u"انتهت الجلسة — سجّل الدخول من جديد"_s},
+        {400, u"Permission Denied"_s, u"Permission Denied"_s}, // the tests are case-sensitive
+        {422, u"رقم الفاتورة مستخدم"_s, u"رقم الفاتورة مستخدم"_s},
+        {500, u"boom"_s, u"السيرفر غير متاح حالياً — حاول بعد قليل"_s},
+        {503, u""_s, u"السيرفر غير متاح حالياً — حاول بعد قليل"_s},
     };
     for (const Row &r : rows)
         EXPECT_EQ(friendlyError(ApiException(r.status, r.message)), r.expected) << r.status;
@@ -79,11 +80,11 @@
 
 TEST(ApiConstruction, RefusesAnyAddressThatIsNotHttps)
 {
-    for (const char *base : {"http://127.0.0.1/api/db", "ftp://x", "127.0.0.1:443", ""}) {
+    for (const QString &base : {u"http://127.0.0.1/api/db"_s, u"ftp://x"_s, u"127.0.0.1:443"_s, u""_s}) {
         try {
-            Api api(QString::fromLatin1(base));
+            Api api(base);
             // Reached only if the constructor accepted the address.
-            ADD_FAILURE() << base;
+            ADD_FAILURE() << base.toStdString();
         } catch (const std::logic_error &e) {
             EXPECT_STREQ(e.what(), "TARVO_API must be https");
         }
